The tick marks of the two chart axes are worked out twice, by the same arithmetic written once for x and once for y. A correction to tick placement or labelling could reach one axis and miss the other. State the tick rules once for both axes, leaving the SVG output as it is.

In writeAxes, the x loop and the y loop each restate three rules. The first is which multiples of the step count as ticks, with a tolerance of 1e-9 at both ends. The second is where a tick lies between lo and hi. The third is what its label says: std::pow(10.0, v) on a log axis, otherwise v with near-zero values shown as 0. Only the names sx and sy differ, so any change to the tolerance or the label rule has to be made twice, and the compiler cannot notice if one copy is forgotten.

All three rules depend on the Scale alone, so I put them in one function, ticks, which returns the fraction along the axis and the label text for each tick. What really differs between the axes stays in writeAxes: x grows rightwards from left, y is measured upwards from top + h, and the line and text elements have different attributes. I could share only the label expression, but that would leave the loop bounds and the fraction duplicated. Merging the SVG output as well would need a parameter for nearly every attribute and would be harder to read than two short loops.

Take a linear scale with lo = -1, hi = 1 and step = 0.5. The present loops run k from -2 to 2, giving fractions 0, 0.25, 0.5, 0.75 and 1 with labels -1, -0.5, 0, 0.5 and 1. The new function returns exactly those five pairs in that order. For a log scale with lo = 0, hi = 2 and step = 1, both forms give fractions 0, 0.5 and 1 with labels 1, 10 and 100. The coordinates also agree, because the present expressions already divide by the span before multiplying by w or h.

The function belongs with the other Scale helpers in the anonymous namespace, so no declaration elsewhere is affected. A std::pair is enough for the result, since each loop unpacks it at once into at and text. A test should pin down the xtick and ytick positions and texts for one linear and one log axis, including a linear range that crosses zero, where the label must be 0.

@@ -168,6 +168,18 @@
         return (v - lo) / (hi - lo);
     }
 };
+
+// The ticks of an axis, from its low end up: the fraction of the axis and
+// the label of each (on a log axis the value, not its logarithm).
+std::vector<std::pair<double, std::string>> ticks(const Scale& s) {
+    std::vector<std::pair<double, std::string>> found;
+    for (double k = std::ceil(s.lo / s.step - 1e-9); k * s.step <= s.hi + 1e-9 * s.step; ++k) {
+        const double v = k * s.step;
+        const double value = s.log ? std::pow(10.0, v) : std::fabs(v) < 1e-9 * s.step ? 0 : v;
+        found.push_back({(v - s.lo) / (s.hi - s.lo), label(value)});
+    }
+    return found;
+}
 
 bool placeable(double v, bool log) { return std::isfinite(v) && (!log || v > 0); }
 
@@ -627,18 +639,16 @@
     const Scale &sx = f.sx, &sy = f.sy;
     const double top = f.top, w = f.w, h = f.h;
     out << "<g class=\"xticks\" data-scale=\"" << (sx.log ? "log" : "linear") << "\">\n";
-    for (double k = std::ceil(sx.lo / sx.step - 1e-9); k * sx.step <= sx.hi + 1e-9 * sx.step; ++k) {
-        double v = k * sx.step, x = left + (v - sx.lo) / (sx.hi - sx.lo) * w;
-        std::string text = sx.log ? label(std::pow(10.0, v)) : label(std::fabs(v) < 1e-9 * sx.step ? 0 : v);
+    for (const auto& [at, text] : ticks(sx)) {
+        const double x = left + at * w;
         out << "<line x1=\"" << num(x) << "\" y1=\"" << num(top) << "\" x2=\"" << num(x) << "\" y2=\""
             << num(top + h + 5) << "\" stroke=\"#ddd\"/>\n"
             << "<text class=\"xtick\" x=\"" << num(x) << "\" y=\"" << num(top + h + 22)
             << "\" text-anchor=\"middle\">" << text << "</text>\n";
     }
     out << "</g>\n<g class=\"yticks\" data-scale=\"" << (sy.log ? "log" : "linear") << "\">\n";
-    for (double k = std::ceil(sy.lo / sy.step - 1e-9); k * sy.step <= sy.hi + 1e-9 * sy.step; ++k) {
-        double v = k * sy.step, y = top + h - (v - sy.lo) / (sy.hi - sy.lo) * h;
-        std::string text = sy.log ? label(std::pow(10.0, v)) : label(std::fabs(v) < 1e-9 * sy.step ? 0 : v);
+    for (const auto& [at, text] : ticks(sy)) {
+        const double y = top + h - at * h;
         out << "<line x1=\"" << num(left - 5) << "\" y1=\"" << num(y) << "\" x2=\"" << num(left + w)
             << "\" y2=\"" << num(y) << "\" stroke=\"#ddd\"/>\n"
             << "<text class=\"ytick\" x=\"" << num(left - 9) << "\" y=\"" << num(y)
